The target-mark checks only count marks. If a full ring dropped its newest mark instead of its oldest, or refused new rounds altogether, the counts would still match. A bullet that also left a scorch would go unnoticed too. Please make the tests show that a full ring gives up its marks oldest first, including after it has gone round more than once, and that bullets leave no scorch. They should also show that a cleared target takes marks again up to its capacity, and that reloading the screen brings an unmarked target. The game's behaviour must not change.

The present loop fires a weapon, computes `expected` as the smaller of `shots * c.pellets` and `holes->capacity`, and compares that number with `markCount()` and with the parts drawn from `target.svg`. It then calls `Clear()` and checks that no such part is drawn. These checks are sound, but every one of them is a total. The comment at the top promises more: it says the oldest mark gives way once the ring is full.

A total cannot tell which mark was replaced. Take a ring of 48, the default capacity of `TargetHoles`, and suppose 60 rounds land. `expected` is 48, and a correct ring reports 48. A ring that ignores rounds 49 to 60 also reports 48, and so does one that keeps overwriting its last slot. Under the present lines all three pass, although in the two wrong versions the player stops seeing most or all of the new marks.

To observe the order, I need marks that can be told apart in the draw list. The component already offers two kinds: `hit()` takes a `scorched` flag, and a scorch is drawn as a different part from a bullet hole. If the oldest marks are scorches and all later ones are holes, the number of scorches still drawn says how many of the oldest marks survive. Comparing screen positions would also work, but it would tie the test to the board's placement and to the projection, neither of which matters here.

I also prefer calling `hit()` directly to firing a weapon. Firing spreads the shots at random and depends on each weapon's rate of fire, so the test could not control how many rounds land or which kind comes first. The loop over real weapons stays as it is for the path from muzzle flash to mark. The new cases cover only the ring, and a small helper places the marks and then runs one frame, so the picture is built from a settled scene.

With a capacity of 48 and three scorches, the new case goes like this. Three scorches and 45 holes fill the ring, so `markCount()` is 48 and three scorches are drawn. Each further hole must take one scorch away, giving 2, 1 and 0, while the count stays at 48. A ring that ignores new marks would stay at three scorches and fail at the first step, and so would one that overwrites its newest slot. At the end all 48 marks must be drawn as holes.

One pass is not quite enough, because an index could wrap correctly once and then go wrong. So the case next places a single scorch, which takes the place of the oldest hole, and adds 47 holes after it. The scorch must still be drawn, since it is then exactly the oldest mark of a full ring, and one more hole must remove it. This pins both sides of the boundary: a mark lives for exactly `capacity` places, neither one fewer nor one more. I read the capacity from the component instead of writing 48, because a scene can probably set its own value. An assertion guards against a ring too small for three scorches to mean anything.

Clearing deserves its own case, because the present check stops at an empty picture. I overfill the ring by one mark first, so that the next slot is not the first one when `Clear()` runs. After that, two holes must give a count of two and two drawn holes, with no scorch coming back, and filling up to capacity must draw every mark. The case does not depend on whether `Clear()` resets the internal index, which is an implementation detail. It asks only for what a player would see on a fresh target.

The same case then loads the screen again while the ring is full. `TargetHoles` is documented as losing its marks with the screen, yet the existing loop always clears a target before it loads the next scene, so marks left on the board at load time are never exercised. The component has to be looked up again after the load, since the earlier pointer belongs to a destroyed scene. Then both the count and the drawn holes must be zero.

In the weapon loop I add two small checks around `Clear()`. For the weapons whose mark is a hole, no scorch may be drawn. `markCount()` must also be zero after clearing, so that the counter and the picture agree there as they do before it. I leave out the reverse check, that a rocket draws no hole: each mark holds a sprite for both kinds, and whether a scorch also shows a hole beneath it is a question of artwork that I would not settle in this test. For the same reason the ring case relies on scorch counts until every mark is a bullet hole.

All of this lives in the tests, so nothing changes for the game. The comment at the top gains a mention of the cleared and reloaded target, and I include `<string_view>` directly because the new check names that type.

@@ -1,12 +1,14 @@
 // What a shot leaves in the picture of a weapon screen, read off the walk's draw list: a mark on
 // the target for every round (a pattern of pellets, a rocket's scorch), the oldest giving way
-// once the ring is full, smoke drifting after a burst, the light of the flash (left out with
-// reduced flashing), and the flamethrower's jet reaching the board in a landscape window.
+// once the ring is full, a cleared or reloaded target starting over, smoke drifting after a
+// burst, the light of the flash (left out with reduced flashing), and the flamethrower's jet
+// reaching the board in a landscape window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/draw/scene_draw.h"
 #include "platform/visual.h"
@@ -48,6 +50,14 @@
         fireUp();
         return lit;
     }
+
+    /// Puts `count` marks on the bullseye without firing, then runs a frame.
+    void putMarks(TargetHoles& holes, int count, bool scorched) {
+        for (int i = 0; i < count; ++i) holes.hit(0.0f, 0.0f, 1.0f, scorched);
+        frame();
+    }
+    /// Marks drawn as `part` in the picture now.
+    int marks(std::string_view part) { return parts(build(), "target.svg", part); }
 
     FixedMeasure measure_;
     SceneDraw walk_{engine(), measure_};
@@ -80,9 +90,65 @@
         const int expected = std::min(shots * c.pellets, holes->capacity);
         EXPECT_EQ(holes->markCount(), expected);
         EXPECT_EQ(parts(build(), "target.svg", c.part), expected);
+        if (std::string_view(c.part) == "hole") {
+            EXPECT_EQ(marks("scorch"), 0) << "a bullet leaves no scorch";
+        }
         holes->Clear();
+        EXPECT_EQ(holes->markCount(), 0);
         EXPECT_EQ(parts(build(), "target.svg", c.part), 0);
     }
+}
+
+TEST_F(ShotEffectsTest, AFullRingGivesUpItsOldestMarkFirst) {
+    load("AK47");
+    frames(30);
+    auto* holes = engine().findComponent<TargetHoles>();
+    ASSERT_NE(holes, nullptr);
+    const int capacity = holes->capacity;
+    // The oldest marks are scorches and the rest holes, so the picture tells them apart.
+    constexpr int kOldest = 3;
+    ASSERT_GT(capacity, kOldest);
+    putMarks(*holes, kOldest, true);
+    putMarks(*holes, capacity - kOldest, false);
+    EXPECT_EQ(holes->markCount(), capacity);
+    EXPECT_EQ(marks("scorch"), kOldest) << "a ring just full has lost nothing";
+    for (int left = kOldest - 1; left >= 0; --left) {
+        putMarks(*holes, 1, false);
+        EXPECT_EQ(holes->markCount(), capacity);
+        EXPECT_EQ(marks("scorch"), left);
+    }
+    EXPECT_EQ(marks("hole"), capacity);
+    // Round again: a mark stays until `capacity` newer ones have come.
+    putMarks(*holes, 1, true);
+    putMarks(*holes, capacity - 1, false);
+    EXPECT_EQ(marks("scorch"), 1);
+    putMarks(*holes, 1, false);
+    EXPECT_EQ(marks("scorch"), 0);
+}
+
+TEST_F(ShotEffectsTest, AClearedOrReloadedTargetStartsOver) {
+    load("AK47");
+    frames(30);
+    auto* holes = engine().findComponent<TargetHoles>();
+    ASSERT_NE(holes, nullptr);
+    const int capacity = holes->capacity;
+    ASSERT_GT(capacity, 2);
+    putMarks(*holes, capacity + 1, true);  // past the end of the ring
+    holes->Clear();
+    putMarks(*holes, 2, false);
+    EXPECT_EQ(holes->markCount(), 2);
+    EXPECT_EQ(marks("hole"), 2);
+    EXPECT_EQ(marks("scorch"), 0);
+    putMarks(*holes, capacity - 2, false);
+    EXPECT_EQ(holes->markCount(), capacity);
+    EXPECT_EQ(marks("hole"), capacity);
+
+    load("AK47");
+    frames(30);
+    holes = engine().findComponent<TargetHoles>();
+    ASSERT_NE(holes, nullptr);
+    EXPECT_EQ(holes->markCount(), 0);
+    EXPECT_EQ(marks("hole"), 0) << "the marks go with the screen";
 }
 
 TEST_F(ShotEffectsTest, ABurstLightsTheRangeAndLeavesSmoke) {
